A press that fails should say so and give the right reason, and today neither is certain. If the table's text runs past its counted length, the save still counts as whole, so a cut or overlong table is confirmed as good. If the text stops without a system reason, a clean-up that fails afterwards can lend the message its own error code. A refused press also keeps the code of an earlier failed save. Such a text should end as not saved, and ulKodBledu should hold only a reason from the current press, or 0.

The loop in zapisz_tekst trusts len in one direction only. When nastepny_blok_tabeli returns 0 while zapisane is still below len, the function returns 0, so a text shorter than its count is caught. Nothing checks the opposite case. The loop ends as soon as zapisane reaches or passes len, and the function then returns 1 whatever the text still holds. I know of no form whose count is wrong. However, the count and the layout are separate calculations, and the existing check on ile shows that this function is meant to notice when they disagree.

The overrun takes two shapes. In the first, the count is reached exactly while text remains. Take len 100, a block of 100 bytes and a text of 120 bytes. The present loop writes 100 bytes, stops and returns 1, so the table lacks its last 20 bytes and is confirmed as saved. In the second, the last block is larger than what was left to count. Take iBlok 4194304, len 4195208 and a text of 4195254 bytes. The second call gives 950 bytes where 904 were expected, all 950 are written, and postep_zapisu is told of more bytes than the whole.

Both shapes need a check. Inside the loop I compare ile with len - zapisane before the write, which cannot wrap because the loop condition keeps zapisane below len. The 950-byte block is then refused instead of written. After the loop I ask the layout for one more byte, into a local char rather than pBlok. The header promises 0 once the text is all out, so a correct table passes and the 120-byte text fails. I could instead cap each request at the remaining count and rely on the final question alone, but that changes the size of the last request for correct tables too, and I prefer to leave their block calls as they are.

The second weakness is the reason given with a failure. ulKodBledu holds the system's code, and the platform's operations set it only while it is still 0, so that the first failure wins over a clean-up's. That works when the first failure has a code. When zapisz_tekst stops because the text and its count disagree, or because a write comes up short with no code, ulKodBledu stays 0. The file save probably goes on to close and remove its temporary file. If one of those steps fails, its code fills the empty place and the message blames the wrong thing.

As an example, suppose a block is written short, no code is set, and the following clean-up fails with code 13. Today pokaz_wynik runs with ulKodBledu at 13, although 13 has nothing to do with the short write. With the change, zapisz_tekst records in bBezPowodu that its failure had no reason, and ulKodBledu is put back to 0 just before the message. If the write itself failed with code 28, bBezPowodu stays 0 and 28 reaches the message as it does now.

The two kinds of failure in zapisz_tekst need slightly different treatment, which is why niecaly_tekst takes an argument. A mismatch of text and count is never the system's doing, so any code present, perhaps from an earlier step that was got over, is not its reason and has to go. A failed write is the platform's, so its code stands if there is one, and only a missing code is remembered as missing. Inventing a code for these cases would be worse, because the numbers are errno values on one platform and GetLastError values on another.

The clearing belongs in this file, at the point where the failure is shown. Doing it inside zapisz_tekst is too early, because the clean-up runs after that function returns. Both the standard output branch and the file branch of zapisz_i_powiadom report WYNIK_NIE_ZAPISANA, so one helper, nie_zapisana, settles the code and shows the message for both. The names passed on stay the same: nullptr for standard output and szPlikTabeli for a file.

The third point is when ulKodBledu is reset. At present that happens at the top of zapisz_i_powiadom, so a press that tworz_tabele refuses earlier keeps the code of a previous failed save. After a save that failed with 28, a press refused as WYNIK_ZA_DUZA leaves 28 standing. I move the reset to the start of tworz_tabele, which gives 0 in that case. If the platform's allocation records a code when it fails, it can then do so, since the place is empty. bBezPowodu is reset there as well. Otherwise a save that fails before any text is written, such as one whose file cannot be created, could lose a genuine code to a flag from an earlier press.

What callers rely on stays as it is. zapisz_tekst keeps its signature and still returns nonzero only once the text is all written, which now holds for an overrun too. Both calls in zapis.cpp treat 0 as a failed save, so an overrun takes the path that a short write takes now. One small oddity remains: when the count is reached exactly, postep_zapisu has already been told len of len before the final question is asked. The outcome message follows and is the one that counts.

Tests should pin down the count with a substituted layout: a text one byte longer than len, once with len equal to one block and once with the excess inside a later block. Both should end as WYNIK_NIE_ZAPISANA, and an exact text as WYNIK_ZAPISANA. For the reason, a short write without a code followed by a failing clean-up should leave ulKodBledu at 0, while a write that fails with its own code should keep it. A refused press after a failed save should also leave 0.

@@ -12,6 +12,23 @@
 int trwa_nacisniecie;
 SprawdzenieKrzywej sprawdzenieKrzywej;
 
+namespace {
+
+// 1 once the text of this press stopped short with no reason of the system's;
+// a clean-up that fails after it must not lend the message its own.
+int bBezPowodu;
+
+// The text is not whole: bPlatforma when a write stopped it, whose code (if
+// the platform gave one) is the reason; 0 when the text and its counted
+// length disagree, for which no system code is the reason.
+int niecaly_tekst(int bPlatforma)
+{
+    bBezPowodu = !bPlatforma || ulKodBledu == 0;
+    return 0;
+}
+
+} // namespace
+
 int zapisz_tekst(HANDLE h, char* pBlok, std::size_t iBlok, unsigned long long len)
 {
     TekstTabeli tekst;
@@ -20,14 +37,19 @@
     postep_zapisu(0, len);
     while (zapisane < len) {
         const std::size_t ile = nastepny_blok_tabeli(&tekst, pBlok, iBlok);
-        if (ile == 0)
-            return 0; // the text ended before its counted length
+        if (ile == 0 || ile > len - zapisane)
+            return niecaly_tekst(0); // the text ended before its counted length, or runs past it
         dwPrzeczyt = 0;
         if (!zapisz_blok(h, pBlok, static_cast<DWORD>(ile), &dwPrzeczyt) || dwPrzeczyt != ile)
-            return 0;
+            return niecaly_tekst(1);
         zapisane += ile;
         postep_zapisu(zapisane, len);
     }
+    // The count is reached; the text must be all out too, or what was
+    // written is only its beginning.
+    char cNadmiar;
+    if (nastepny_blok_tabeli(&tekst, &cNadmiar, 1) != 0)
+        return niecaly_tekst(0);
     return 1;
 }
 
@@ -35,24 +57,31 @@
 
 namespace {
 
+// The message of a failed save, with the reason of what stopped it or none.
+WynikNacisniecia nie_zapisana(HWND hWlasciciel, const char* szNazwa)
+{
+    if (bBezPowodu)
+        ulKodBledu = 0;
+    pokaz_wynik(hWlasciciel, WYNIK_NIE_ZAPISANA, szNazwa);
+    return WYNIK_NIE_ZAPISANA;
+}
+
 WynikNacisniecia zapisz_i_powiadom(HWND hWlasciciel, char* pBlok, std::size_t iBlok, unsigned long long len)
 {
-    ulKodBledu = 0;
     if (szPlikTabeli == nullptr) {
         HANDLE hWyjscie = wyjscie_standardowe();
         const int zapisana = hWyjscie != nullptr && zapisz_tekst(hWyjscie, pBlok, iBlok, len);
         zwolnij_pamiec(pBlok);
-        const WynikNacisniecia wynik = zapisana ? WYNIK_ZAPISANA : WYNIK_NIE_ZAPISANA;
-        pokaz_wynik(hWlasciciel, wynik, nullptr);
-        return wynik;
+        if (!zapisana)
+            return nie_zapisana(hWlasciciel, nullptr);
+        pokaz_wynik(hWlasciciel, WYNIK_ZAPISANA, nullptr);
+        return WYNIK_ZAPISANA;
     }
     bZapisDoDeskryptora = 0;
     const int zapisana = zapisz_plik_tabeli(pBlok, iBlok, len);
     zwolnij_pamiec(pBlok);
-    if (!zapisana) {
-        pokaz_wynik(hWlasciciel, WYNIK_NIE_ZAPISANA, szPlikTabeli);
-        return WYNIK_NIE_ZAPISANA;
-    }
+    if (!zapisana)
+        return nie_zapisana(hWlasciciel, szPlikTabeli);
     // A name for one of the program's own outputs is confirmed as they are.
     pokaz_wynik(hWlasciciel, WYNIK_ZAPISANA, bZapisDoDeskryptora ? nullptr : szPlikTabeli);
     return WYNIK_ZAPISANA;
@@ -68,6 +97,9 @@
 
 WynikNacisniecia tworz_tabele(HWND hWlasciciel)
 {
+    // A refusal, too, must not keep the reason of an earlier press's save.
+    ulKodBledu = 0;
+    bBezPowodu = 0;
     if (fast == SZYBKOSC_KRZYWEJ) {
         // The curve's values, level by level, before anything is made.
         sprawdzenieKrzywej = sprawdz_krzywa(liczba, liczba2);
